Only one way of opening a file copes with a path longer than PATH_MAX. A file named relative to a folder, or read whole by readSmallFile, fails as soon as its path exceeds the limit, so configuration in deep trees is silently missed. The handling we do have also differs from what a short path gets: a folder that may be searched but not listed stops it, doubled slashes at an unlucky position send it to the root, and an overlong component leaves errno unset. Long paths should behave like short ones in all these cases.

The system accepts a path only if it fits in PATH_MAX including the terminating NUL, which on Linux means 4095 characters. The present code gets around that limit in one place, the RegularFile constructor that takes a std::string. It calls folderOfLastStretch, opens what remains of the path in the folder it gets back, and closes that folder afterwards. RegularFile::open itself hands its name straight to openat, so any caller that arrives there another way still meets the limit.

readSmallFile is such a caller. It constructs RegularFile from a folder, path.c_str() and true, which bypasses the splitting. I know that the git configuration code calls it with AT_FDCWD and a whole path, and that the repository code calls it with a folder and a path. For both of them a file in a very deep tree looks the same as a file that does not exist, because ok is simply false.

Take a 5000-byte path whose last slash at or before index 4095 is at index 4000. Today readSmallFile passes all 5000 bytes to a single openat, which fails with ENAMETOOLONG, so fd() is -1 and the text stays empty. The std::string constructor would open the same path without trouble. With the splitting moved into open, the first 4000 bytes are opened as a folder, the remaining 999 bytes are opened relative to it, and both ways in find the file.

The splitting also has faults of its own, which matter more once more callers depend on it. The first is the set of flags: each intermediate folder is opened with O_RDONLY | O_DIRECTORY. O_RDONLY requires read permission on the folder, whereas ordinary path resolution requires only search permission. If a cut falls at a folder with mode 0711 that belongs to someone else, the long path fails with EACCES, although a short path through the same folder resolves. O_PATH asks for no permission on the folder itself, and the next openat still checks search permission, exactly as the kernel does while it walks a short path.

The second fault concerns repeated slashes. After a cut, from becomes cut + 1, whatever character stands there. Suppose a 5000-byte path has slashes at indexes 4095 and 4096. The present rfind returns 4095, from becomes 4096, and the remaining 904 bytes begin with a slash. openat ignores its folder argument for an absolute path, so the rest is looked up from the root, which normally ends in ENOENT. If I skip every slash after the cut instead, the rest starts at index 4097 and its 903 bytes are relative to the folder just opened.

Skipping slashes brings one further case: nothing but slashes may follow the cut. A 4096-byte path that ends in a single slash, at index 4095, is an example. Today the rest is an empty string, and openat answers ENOENT for it. A short path with a trailing slash names the folder, so the look finds a directory and notRegular_ is set. Using "." as the rest gives the long path that same outcome.

The third fault is errno. The header promises that when fd() is -1, errno says why unless notRegular() is true. When a single component is too long for a cut to be found, next stays -1 without any system call having failed, so errno keeps whatever an earlier call left in it. ENAMETOOLONG is the value the system would give, so I set it explicitly. The condition has to include a cut at index 0, because a slash there with no other slash up to index 4095 still means an oversized component.

I considered calling folderOfLastStretch from readSmallFile as well, with an additional parameter for the starting folder. That would leave two copies of the code that opens, closes and restores errno, and the constructor taking a folder and a name would remain limited. RegularFile::open is where all these routes meet, so the splitting belongs there. The std::string constructor then reduces to a call to open with AT_FDCWD. No declaration in the header has to change, since open keeps its signature.

Inside open, the folder and the shortened name must replace the originals in both places that use them. The first is the O_PATH look. The second is the fallback for a system without /proc, which opens by name again and compares the device and inode with the file looked at. If the fallback kept the original name, a long path would pass the look and then fail there with ENAMETOOLONG. I therefore keep the result of the splitting in one local object, LastStretch, which lives until open returns and supplies both values.

That object must close a folder it opened, but never the folder the caller passed in. I keep these apart: folder_ is the descriptor to use, while opened_ owns only what the splitting itself opened. For a short name opened_ stays empty and folder_ is the caller's value, whether that is a real descriptor or AT_FDCWD. When several stretches are needed, the next folder is opened first, and only then is the previous one released.

Ownership goes into a small Descriptor class whose close preserves errno. The present code saves and restores errno by hand in the path constructor and again at the end of open, and a third copy would be needed for the new early returns. With Descriptor, the look descriptor and the intermediate folder can both be closed after a failed open while errno still describes that failure. It also means the early returns need no cleanup code.

The cost for ordinary names is small. Every open now measures its name once, and a name shorter than PATH_MAX skips the loop, so there is no additional system call and no allocation. LastStretch only keeps a pointer into the caller's string, or to the literal ".", which is safe because the object does not outlive open. The temporary std::string for a stretch exists only for long names, where openat needs a terminated copy.

The rule for links also holds. The intermediate folders are opened without O_NOFOLLOW, which matches how the kernel treats links in the middle of a path. The follow argument continues to apply to the last stretch alone, so a link as the final component is still refused when follow is false. A link among the folders is resolved in a long path just as it is in a short one.

Tests should build a tree deeper than PATH_MAX by creating folders relative to one another, then read a file at the bottom through readSmallFile, both from AT_FDCWD and from a folder descriptor. A second case should place two slashes at indexes 4095 and 4096 and expect the same file. A component of 5000 characters should give fd() of -1 with errno equal to ENAMETOOLONG, after errno has been set to something else beforehand. The search-only folder needs a process that is not root, because root passes permission checks, so that test should skip itself otherwise.

@@ -14,26 +14,79 @@
 
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The folder to open the last stretch of a path of any length in (from `from` on): AT_FDCWD
-// when the path is short, else a folder the caller closes; -1 when a folder on the way
-// cannot be opened.
-int folderOfLastStretch(const std::string& path, std::size_t& from)
-{
-    int folder = AT_FDCWD;
-    from = 0;
-    while (path.size() - from >= PATH_MAX) {
-        const std::size_t cut = path.rfind('/', from + PATH_MAX - 1);
-        int next = -1; // a name longer than the limit cannot be
-        if (cut != std::string::npos && cut > from)
-            next = ::openat(folder, path.substr(from, cut - from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder != AT_FDCWD)
-            ::close(folder);
-        if (next < 0)
-            return -1;
-        folder = next;
-        from = cut + 1;
-    }
-    return folder;
+// A descriptor closed with its owner. Closing keeps errno, which still says why an open
+// before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The last stretch of a name of any length, and the folder to open it in. A name within the
+// system's limit is its own last stretch, in the folder it was given with. A longer one is
+// reached a stretch of whole folders at a time, each relative to the last; those are opened
+// with O_PATH, which like any path asks only that they may be searched, not listed. The name
+// given must outlive this.
+class LastStretch {
+public:
+    LastStretch(int folder, const char* name);
+
+    // False when a folder on the way cannot be opened: errno says why.
+    bool reached() const { return reached_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    Descriptor opened_; // the folder, when it is not the one given
+    int folder_;
+    const char* name_;
+    bool reached_ = true;
+};
+
+LastStretch::LastStretch(int folder, const char* name) : folder_(folder), name_(name)
+{
+    std::string_view rest = name;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG; // a single name longer than the limit cannot be
+            reached_ = false;
+            return;
+        }
+        const std::string stretch(rest.substr(0, cut));
+        const int next = ::openat(folder_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            reached_ = false;
+            return;
+        }
+        opened_.reset(next);
+        folder_ = next;
+        // Past every slash at the cut: a rest that began with one would start at the root.
+        const std::size_t start = rest.find_first_not_of('/', cut);
+        if (start == std::string_view::npos) {
+            name_ = "."; // only slashes are left: the folder itself is named
+            return;
+        }
+        rest.remove_prefix(start);
+        name_ = rest.data();
+    }
 }
 
 // Where the file's data goes on from `at` (SEEK_DATA, `size` when only a hole is left) and
@@ -64,16 +117,7 @@
 
 RegularFile::RegularFile(const std::string& path, bool follow)
 {
-    std::size_t from = 0;
-    const int folder = folderOfLastStretch(path, from);
-    if (folder == -1)
-        return;
-    open(folder, path.c_str() + from, follow);
-    if (folder != AT_FDCWD) {
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-    }
+    open(AT_FDCWD, path.c_str(), follow);
 }
 
 RegularFile::~RegularFile()
@@ -84,17 +128,20 @@
 
 void RegularFile::open(int folder, const char* name, bool follow)
 {
-    const int look = ::openat(folder, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (look < 0)
+    const LastStretch last(folder, name);
+    if (!last.reached())
         return;
-    const bool looked = ::fstat(look, &info_) == 0;
+    const Descriptor look(::openat(last.folder(), last.name(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (look.get() < 0)
+        return;
+    const bool looked = ::fstat(look.get(), &info_) == 0;
     if (looked && S_ISREG(info_.st_mode)) {
         char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", look);
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", look.get());
         fd_ = ::open(self, readFlags);
         if (fd_ < 0 && errno == ENOENT) {
             // No /proc: by the name again, held to the file looked at.
-            fd_ = ::openat(folder, name, readFlags | (follow ? 0 : O_NOFOLLOW));
+            fd_ = ::openat(last.folder(), last.name(), readFlags | (follow ? 0 : O_NOFOLLOW));
             struct stat again {};
             if (fd_ >= 0 && (::fstat(fd_, &again) != 0 || !S_ISREG(again.st_mode) || again.st_dev != info_.st_dev ||
                              again.st_ino != info_.st_ino)) {
@@ -106,13 +153,11 @@
     } else {
         notRegular_ = looked;
     }
-    const int error = errno;
-    ::close(look);
-    errno = error;
 }
 
 bool readSmallFile(int folder, const std::string& path, std::string& text, std::size_t limit)
 {
+    // `path` may be of any length: a long one is reached by its folders, from `folder` on.
     const RegularFile file(folder, path.c_str(), true);
     const bool ok = file.fd() >= 0 && static_cast<std::size_t>(file.info().st_size) <= limit;
     text.assign(ok ? static_cast<std::size_t>(file.info().st_size) : 0, '\0');
